The Einstein@Home slot tests leave parts of the peak results unchecked. The test with one missing result file covers only a missing first file and ignores the peak value. The cases without a result file do not check the peak either, and the direct test of the five-field layout uses empty text alone. The overlong detector name is checked by its length, not its content. Please cover these cases, including a %DONE% mark in the first of two files and texts right at the 50-character limit, so that a regression in these results shows up. The program's behaviour stays as it is.

The weak spot is what the present checks leave open. A slot entry carries three related results for an Einstein task: PeakCount, PeakValue and OutputSize. TwoFileFormWithOneFileMissing looks at the count and the size but not at the value. WithoutDetectorOptionLloIsMeant does the same when there is no result file. A change that spoiled only PeakValue in those cases would pass both tests.

The missing-file test also has a fixed order. It writes L1_out and names it with -2, so the absent file is always the first one. If the reader gave up after a failed second read, or overwrote the entry at that point, this test would stay green. Swapping the two names on the command line covers the other order with the same file, and the expected results are identical: count 1, value 2 and size 14.

With both files missing there is nothing to scan, so the three fields must stay at the defaults in SlotInfo, which are all zero. The text should still be "(LIGO: 0.0 Hz)", because the command line still has the two-file form and gives no band. I keep this as a separate test, since it needs a slot directory in which neither file was written.

The two-file form has a subtler risk. ScanEinsteinPeaks takes the text of one result file and is declared to count into PeakCount and to raise PeakValue. A scan that assigned those fields instead would lose what the first file gave. To expose that, the larger value has to stand in the first file: with 12.5 in H1_out and 3.25 in L1_out, the right result is count 2 and value 12.5, while an assigning scan would leave count 1 and value 3.25.

The same test is the natural place for the %DONE% mark. I put it in the first file, followed by a line with the value 99, and then a second file with its own candidate. The mark must end the scan of its own file only. If 99 were counted, the peak would be 99. If the mark stopped everything, the count would be 1. OutputSize must still be the length of both files together, including the text behind the mark.

Checking three fields after each InfoFor call would repeat three statements many times, and repetition of that kind is probably how PeakValue came to be left out. I therefore want one helper in the fixture, ExpectPeaks, which takes count, value and output size. InfoFor already reads the slot into display, so the helper only looks at display[0]. The comment above InfoFor has to mention this second way of checking the fields.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. Several tests call InfoFor more than once, so that would be hard to trace. A SCOPED_TRACE with facts.commandLine solves this, because the failure then names the command line that was read. A macro would keep the line number as well, but a member function fits better beside InfoFor.

For the form without -I, the present comment says that count and size stay 0 with no result file. I extend this to the peak value and check it for the empty command line too. Then I write a result file and read again. A single line "a b c d e f 4.5" with its line feed is 16 characters long, so the expected results are count 1, value 4.5 and size 16. This shows that the LLO default affects only the label and does not skip the scan.

The --IFO form deserves the same check without a file. The expected text is "(H1: 1000.5 to 1000.8 Hz)" and the three fields are zero. I do not add an OutputSize check for an --IFO task that has a result file. The size is probably filled there in the same way as for -f, but that still has to be confirmed in the slot reader, and I prefer to expect only what is already established.

LongDetectorNameIsCutWithTheLine passes for any text of 50 characters, whatever it says. With a name of 60 times D, the text begins with the opening bracket, so the first 50 characters are "(" and 49 times D. Comparing the whole string is strictly stronger than comparing size() with 50u, because equality with that string implies the length. Nothing that is checked today gets lost.

A length of 60 is far from the limit, so an error of one in the cut needs a closer case. With the band 1000.5 to 1000.8 the text is the name plus 23 other characters. A name of 27 characters therefore gives exactly 50 and must stay whole, closing bracket included. A name of 28 characters gives 51, and the cut must remove exactly that bracket. These two inputs pin the limit from both sides.

The scanner tests call kFiveFields only with an empty string, which says nothing about where the value is found. I give it CR LF lines with 7.5 and 9.25, then a line "1 2 3 4" without a value, then one with 50. The result must be count 2 and value 9.25. I also scan "1 2 3 4 7.5" under both layouts: five fields give count 1 and value 7.5, while seven fields find no value and leave count and peak at 0. Mixing up the layouts then fails at once.

Finally, I test two scans into one SlotInfo directly, with 12.5 and 3.25 in the first text and 4.5 in the second. The expected count is 3 and the peak stays 12.5. This overlaps with the two-file slot test on purpose: if both fail, the scanner is the likely cause, and if only the slot test fails, the reader is. The fixture keeps its existing members, and no expectation depends on a change to the program.

@@ -16,10 +16,18 @@
     facts.checkpointCpuTime = 1000;
   }
   // Sets the client's command line, reads the slot and returns the science text; the tests then
-  // check the peak fields through display[0].
+  // check the peak fields through display[0], or all three at once with ExpectPeaks.
   std::string InfoFor(const std::string& commandLine) {
     facts.commandLine = commandLine;
     return Read().InfoText;
+  }
+  // Checks count, best value and file size of the slot read last; a failure names the command
+  // line it was read with.
+  void ExpectPeaks(int count, double value, std::size_t outputSize) const {
+    SCOPED_TRACE("command line: " + facts.commandLine);
+    EXPECT_EQ(display[0].PeakCount, count);
+    EXPECT_DOUBLE_EQ(display[0].PeakValue, value);
+    EXPECT_EQ(display[0].OutputSize, static_cast<std::int32_t>(outputSize));
   }
 };
 
@@ -43,14 +51,31 @@
   EXPECT_EQ(entry.StatusText, "20.000 % (active)");
 }
 
-// The missing file adds nothing. Without -s and -e the frequency text falls back to 0.0 Hz.
+// %DONE% in the first file hides its 99 but not the second file, and the smaller value of the
+// second file leaves the best of the first in place.
+TEST_F(EinsteinSlotTest, DoneMarkEndsOnlyItsOwnFile) {
+  const std::string first = "1 2 3 4 5 6 12.5\n%DONE%\n1 2 3 4 5 6 99\n";
+  const std::string second = "1 2 3 4 5 6 3.25\n%DONE%\n";
+  SlotFile("H1_out", first);
+  SlotFile("L1_out", second);
+  EXPECT_EQ(InfoFor("app -1 H1_out -2 L1_out -s 1234.0 -e 1234.5 -x"),
+            "(LIGO: 1234.0 to 1234.5 Hz)");
+  ExpectPeaks(2, 12.5, first.size() + second.size());
+}
+
+// The missing file adds nothing, whether it is named first or second. Without -s and -e the
+// frequency text falls back to 0.0 Hz.
 TEST_F(EinsteinSlotTest, TwoFileFormWithOneFileMissing) {
   SlotFile("L1_out", "1 2 3 4 5 6 2\n");
-  facts.commandLine = "app -1 H1_out -2 L1_out -x";
-  const SlotInfo& entry = Read();
-  EXPECT_EQ(entry.InfoText, "(LIGO: 0.0 Hz)");
-  EXPECT_EQ(entry.PeakCount, 1);
-  EXPECT_EQ(entry.OutputSize, 14);
+  EXPECT_EQ(InfoFor("app -1 H1_out -2 L1_out -x"), "(LIGO: 0.0 Hz)");
+  ExpectPeaks(1, 2, 14);
+  EXPECT_EQ(InfoFor("app -1 L1_out -2 H1_out -x"), "(LIGO: 0.0 Hz)");
+  ExpectPeaks(1, 2, 14);
+}
+
+TEST_F(EinsteinSlotTest, TwoFileFormWithBothFilesMissing) {
+  EXPECT_EQ(InfoFor("app -1 H1_out -2 L1_out -x"), "(LIGO: 0.0 Hz)");
+  ExpectPeaks(0, 0, 0);
 }
 
 // -I indexes a table of detector names. The test checks 0 as GEO, 2 as LHO, 4 as VIRGO and 6 as
@@ -73,11 +98,15 @@
 
 TEST_F(EinsteinSlotTest, WithoutDetectorOptionLloIsMeant) {
   // 400.5 + 0.01 rounds to the same 400.5, so only one frequency is shown. With no result file,
-  // count and size stay 0. An empty command line still names LLO.
+  // count, best value and size stay 0. An empty command line still names LLO.
   EXPECT_EQ(InfoFor("app -f 400.5 -b 0.01 -x"), "(LLO: 400.5 Hz)");
-  EXPECT_EQ(display[0].PeakCount, 0);
-  EXPECT_EQ(display[0].OutputSize, 0);
+  ExpectPeaks(0, 0, 0);
   EXPECT_EQ(InfoFor(""), "(LLO: 0.0 Hz)");
+  ExpectPeaks(0, 0, 0);
+  // The missing option changes the label only: a result file is scanned all the same.
+  ProjectFile("wu_1234_0_0", "a b c d e f 4.5\n");
+  EXPECT_EQ(InfoFor("app -f 400.5 -b 0.01 -x"), "(LLO: 400.5 Hz)");
+  ExpectPeaks(1, 4.5, 16);
 }
 
 // --IFO gives the label directly, and 1000.5 + 0.25 = 1000.75 shows as 1000.8. The short line "1
@@ -92,6 +121,12 @@
   EXPECT_DOUBLE_EQ(display[0].PeakValue, 7.5);
 }
 
+TEST_F(EinsteinSlotTest, IfoFormWithoutResultFileKeepsZeros) {
+  EXPECT_EQ(InfoFor("app --IFO=H1 --startTime=100 --Freq=1000.5 --FreqBand=0.25 -x"),
+            "(H1: 1000.5 to 1000.8 Hz)");
+  ExpectPeaks(0, 0, 0);
+}
+
 TEST_F(EinsteinSlotTest, OptionsAfterLineBreaksAreFound) {
   // Clients write command_line with a line break before its first option.
   EXPECT_EQ(InfoFor("\n-f 400.5\n-b 0.1\n-I 2\n"), "(LHO: 400.5 to 400.6 Hz)");
@@ -105,8 +140,16 @@
 }
 
 TEST_F(EinsteinSlotTest, LongDetectorNameIsCutWithTheLine) {
-  // A 60-character detector name makes the text longer than 50 characters, and it is cut to 50.
-  EXPECT_EQ(InfoFor("app --IFO=" + std::string(60, 'D') + " -x").size(), 50u);
+  // A 60-character detector name makes the text longer than 50 characters, and it is cut to 50:
+  // the opening bracket and 49 characters of the name.
+  EXPECT_EQ(InfoFor("app --IFO=" + std::string(60, 'D') + " -x"), "(" + std::string(49, 'D'));
+  // With this band a name of 27 characters gives exactly 50, which stays whole; one character
+  // more costs the closing bracket.
+  const std::string band = " --startTime=100 --Freq=1000.5 --FreqBand=0.25 -x";
+  EXPECT_EQ(InfoFor("app --IFO=" + std::string(27, 'D') + band),
+            "(" + std::string(27, 'D') + ": 1000.5 to 1000.8 Hz)");
+  EXPECT_EQ(InfoFor("app --IFO=" + std::string(28, 'D') + band),
+            "(" + std::string(28, 'D') + ": 1000.5 to 1000.8 Hz");
 }
 
 // Leading blanks, doubled blanks and CRLF are tolerated, and the empty line stops the scan before
@@ -127,6 +170,38 @@
   SlotInfo none;
   ScanEinsteinPeaks("", EinsteinResultLayout::kFiveFields, none);
   EXPECT_EQ(none.PeakCount, 0);
+  EXPECT_DOUBLE_EQ(none.PeakValue, 0);
+}
+
+// "1 2 3 4" fills the four fields before the value and has none itself, so 50 is never seen.
+TEST(EinsteinPeakScan, FiveFieldLayoutStopsAtTheFirstLineWithoutValue) {
+  SlotInfo entry;
+  ScanEinsteinPeaks("1 2 3 4 7.5\r\n1 2 3 4 9.25\r\n1 2 3 4\r\n1 2 3 4 50\r\n",
+                    EinsteinResultLayout::kFiveFields, entry);
+  EXPECT_EQ(entry.PeakCount, 2);
+  EXPECT_DOUBLE_EQ(entry.PeakValue, 9.25);
+}
+
+TEST(EinsteinPeakScan, LayoutDecidesWhereTheValueStands) {
+  SlotInfo five;
+  ScanEinsteinPeaks("1 2 3 4 7.5\n", EinsteinResultLayout::kFiveFields, five);
+  EXPECT_EQ(five.PeakCount, 1);
+  EXPECT_DOUBLE_EQ(five.PeakValue, 7.5);
+
+  SlotInfo seven;
+  ScanEinsteinPeaks("1 2 3 4 7.5\n", EinsteinResultLayout::kSevenFields, seven);
+  EXPECT_EQ(seven.PeakCount, 0);
+  EXPECT_DOUBLE_EQ(seven.PeakValue, 0);
+}
+
+// The two-file form scans both files into one entry.
+TEST(EinsteinPeakScan, SecondScanAddsToTheFirst) {
+  SlotInfo entry;
+  ScanEinsteinPeaks("1 2 3 4 5 6 12.5\n1 2 3 4 5 6 3.25\n", EinsteinResultLayout::kSevenFields,
+                    entry);
+  ScanEinsteinPeaks("1 2 3 4 5 6 4.5\n", EinsteinResultLayout::kSevenFields, entry);
+  EXPECT_EQ(entry.PeakCount, 3);
+  EXPECT_DOUBLE_EQ(entry.PeakValue, 12.5);
 }
 
 }  // namespace
